The windowed position is only checked up to the moment it is stored. After a move in full screen, the test says in a comment that the next windowed move is skipped, but it does not check that, nor that storing resumes afterwards. What becomes of a stored position is not tested here either: a window hanging off the left edge should stay put on return from full screen but be centred at startup, and a window off the desktop should be centred in both cases. Please cover these cases, so that a player's window does not silently end up in the wrong place.

The move test feeds WM_MOVE into MainWindowProc and compares g_WindowPos with a packed word. It covers a plain windowed move, a move that g_IgnoreNextMove suppresses, and a move in full screen. It ends by checking that the full-screen move leaves g_IgnoreNextMove at 1. The comment above that check says the next move in a window would be skipped, but the test only resets g_SettingsFlags and returns. The consequence is stated but not exercised.

That consequence matters to the player. The skipped move is presumably the one the window system sends while the window is being put back, and the move after it is the player's own. If the flag stayed at 1, the player's moves would no longer be stored. If the flag were ignored, the program's own move would overwrite the stored position. The present checks can only show that the flag is raised, so I want to send both of these moves and look at the stored word after each.

The values are easy to follow. Before the full-screen move, g_WindowPos holds PackWindowPos(-40, 300), which is 0xFFD8012C. The present test stops with that word stored and the flag at 1. In the new sequence, a windowed move to (500, 500) leaves 0xFFD8012C in place and drops the flag to 0. A second move to (600, -20) then stores 0x0258FFEC. Choosing a negative y there also covers a window above the top edge, whose sign has to survive in the low half of the word.

The second gap is on the reading side. The position is packed into 16-bit halves, so a negative x is useful only if it comes out negative again. WindowPosX and WindowPosY cast each half to int16_t, so 0xFFD8012C should give -40 and 300. I check both values straight after the first stored move. If the sign were lost, x would read as 65496, and the window would count as far off to the right rather than slightly off to the left.

After that the position goes through one of two rules. PlaceStartupWindow treats any negative x or y as off the desktop and centres the window with y at two fifths of the free height. PlaceAfterFullscreen allows x down to -1280 and centres y in the middle. Both take the desktop rectangle and pointers to x and y, and both return true when they re-centre. They need no window, so they suit a test that has no real window behind it.

I could call the two rules with literal coordinates, but then the test would not show that a position stored by a message is one the rules can read. A small helper therefore sends the move, unpacks g_WindowPos and passes the result to the rule it is given. It sets g_SettingsFlags and g_IgnoreNextMove to 0 first, because either of them could otherwise stop the move from being stored. That also keeps the placement tests independent of the order in which tests run, without using the fixture.

A table fits the comparison of the rules, since each row is a position and two expected answers. With a desktop of 2560 by 1440, (100, 100) is kept by both rules. The interesting row is (-40, 300): the startup rule centres it, while the full-screen rule leaves it alone. The positions (-2000, 300), (3000, 300) and (100, 2000) lie too far left, past the right edge and past the bottom edge, and both rules centre them. For each row I also check that the coordinates are unchanged exactly when the rule reports no re-centring, so the return value cannot disagree with the output.

I do not want to repeat the centring arithmetic with exact numbers. That would need the outer size of the window, which these tests have no other reason to know. The difference between the rules can be checked without it: for the same free height, two fifths is less than a half, so the startup y must be above the full-screen y. I use (-2000, 2000) for this, which is off the desktop on both axes. A re-centred position should also be stable, so I move the window to the startup result and expect the startup rule to keep it.

The desktop is deliberately large. The window is probably about 1280 pixels wide, judging by the limit of -1280, so there should be free space on every side and a centred position should lie inside the desktop. I stay clear of -1280 itself and use -40 and -2000, because the table is meant to show the difference between the rules rather than their exact limit.

The comment at the top says which tests do without the fixture, so it has to mention the placement tests too. The comment about the raised flag should now describe what the test goes on to check. The existing expectations all stay as they are, and the extra moves come after them, so they cannot change what those expectations see.

@@ -2,9 +2,9 @@
  * Feeds hand-made window messages straight into MainWindowProc, with no real window behind them,
  * and reads the outcome from global state and from the recorded message boxes. The key classifiers
  * are checked on their own as tables of input and action. Most tests share a fixture that resets
- * the platform, clock and window state; the move and mouse tests at the end do without it and set
- * what they need themselves. The mouse test also runs a small script, since a button release has
- * its effect only when the script's handler runs.
+ * the platform, clock and window state; the move, placement and mouse tests at the end do without
+ * it and set what they need themselves. The mouse test also runs a small script, since a button
+ * release has its effect only when the script's handler runs.
  */
 #include "app/main_window.h"
 
@@ -30,6 +30,8 @@
 namespace {
 
 constexpr platform::WindowHandle kNoRealWindow = 77;
+// Large enough to leave free space around the main window, so a centred window lies inside it.
+constexpr platform::WindowRect kDesktop = {0, 0, 2560, 1440};
 // Bit 30 of a WM_KEYDOWN lParam is set when the key was already down, which marks an auto-repeat.
 constexpr LPARAM kRepeat = 1 << 30;
 // "要结束游戏吗？"
@@ -217,6 +219,22 @@
 
 namespace {
 
+struct Placement {
+  int32_t x;
+  int32_t y;
+  bool recentred;
+};
+
+// Moves the window in windowed mode, then applies the rule to the position that the move stored.
+Placement MoveAndPlace(bool (*rule)(const platform::WindowRect&, int32_t*, int32_t*), int32_t x, int32_t y) {
+  g_SettingsFlags = 0;
+  g_IgnoreNextMove = 0;
+  MainWindowProc(kNoRealWindow, WM_MOVE, 0, MakeLParam(x, y));
+  Placement placed = {WindowPosX(g_WindowPos), WindowPosY(g_WindowPos), false};
+  placed.recentred = rule(kDesktop, &placed.x, &placed.y);
+  return placed;
+}
+
 TEST(MainWindowMove, WindowedMovesAreStoredUnlessTheProgramMovedIt) {
   g_SettingsFlags = 0;
   g_IgnoreNextMove = 0;
@@ -225,6 +243,9 @@
   // word of lParam.
   MainWindowProc(kNoRealWindow, WM_MOVE, 0, MakeLParam(-40, 300));
   EXPECT_EQ(g_WindowPos, PackWindowPos(-40, 300));
+  // Unpacking the word gives the sign back, so a negative x is not taken for one far to the right.
+  EXPECT_EQ(WindowPosX(g_WindowPos), -40);
+  EXPECT_EQ(WindowPosY(g_WindowPos), 300);
   // The flag works once: the next move is not stored, and the flag drops back to 0.
   g_IgnoreNextMove = 1;
   MainWindowProc(kNoRealWindow, WM_MOVE, 0, MakeLParam(500, 500));
@@ -233,10 +254,47 @@
   g_SettingsFlags = 0x80000000u;  // full screen keeps the windowed position
   MainWindowProc(kNoRealWindow, WM_MOVE, 0, MakeLParam(0, 0));
   EXPECT_EQ(g_WindowPos, PackWindowPos(-40, 300));
-  // The full-screen move itself raised the flag from 0 to 1, so the next move in a window would be
-  // skipped by the rule checked above.
+  // The full-screen move itself raised the flag from 0 to 1, so the next move in a window is
+  // skipped by the rule checked above, and the one after it is stored again.
   EXPECT_EQ(g_IgnoreNextMove, 1);
   g_SettingsFlags = 0;
+  MainWindowProc(kNoRealWindow, WM_MOVE, 0, MakeLParam(500, 500));
+  EXPECT_EQ(g_WindowPos, PackWindowPos(-40, 300));
+  EXPECT_EQ(g_IgnoreNextMove, 0);
+  MainWindowProc(kNoRealWindow, WM_MOVE, 0, MakeLParam(600, -20));
+  EXPECT_EQ(g_WindowPos, PackWindowPos(600, -20));
+}
+
+TEST(MainWindowPlacement, StoredPositionIsKeptOrCentredByEachRule) {
+  struct Case {
+    int32_t x;
+    int32_t y;
+    bool startupCentres;
+    bool fullscreenCentres;
+  };
+  const Case cases[] = {
+      {100, 100, false, false}, {-40, 300, true, false},  // partly off the left edge
+      {-2000, 300, true, true}, {3000, 300, true, true},  {100, 2000, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PackWindowPos(c.x, c.y));
+    const Placement startup = MoveAndPlace(PlaceStartupWindow, c.x, c.y);
+    EXPECT_EQ(startup.recentred, c.startupCentres);
+    EXPECT_EQ(startup.x == c.x && startup.y == c.y, !c.startupCentres);
+    const Placement back = MoveAndPlace(PlaceAfterFullscreen, c.x, c.y);
+    EXPECT_EQ(back.recentred, c.fullscreenCentres);
+    EXPECT_EQ(back.x == c.x && back.y == c.y, !c.fullscreenCentres);
+  }
+}
+
+TEST(MainWindowPlacement, StartupCentresHigherThanLeavingFullScreen) {
+  const Placement startup = MoveAndPlace(PlaceStartupWindow, -2000, 2000);
+  const Placement back = MoveAndPlace(PlaceAfterFullscreen, -2000, 2000);
+  // Two fifths of the free height lie above the window at startup, half of it after full screen.
+  EXPECT_GT(startup.y, 0);
+  EXPECT_LT(startup.y, back.y);
+  // A centred window is on the desktop, so the next start leaves it alone.
+  EXPECT_FALSE(MoveAndPlace(PlaceStartupWindow, startup.x, startup.y).recentred);
 }
 
 // A release of the middle or of either extra mouse button runs the script
